The text fitting checks all measure with 7 pixels per character, so a rule that merely counts characters would pass them as well as one that adds up real widths. Real fonts have narrow and wide characters. The pixel just below a cut is also checked for only a few widths, FitTitleBeforeTail has no case of its own, and FitFileName is not tried on a control. Please cover the shortening rules with characters of different widths, including the widths where the result changes, and check the file name and middle forms on a real control.

The three table tests pass Measure7 straight into FitTextEnd, FitFileName and FitTextMiddle. Measure7 returns the text's length times 7, so a width always translates into a number of characters. This makes the expected results easy to work out by hand, but it also removes the property that makes fitting difficult: in a real font, how many characters fit depends on which characters they are.

The consequence is a blind spot. Suppose FitTextEnd divided the width by an average character width and cut the text at that count. With Measure7 the average is exact, so every row of the present tables would still pass. The test name promises the longest start that fits, but the tables only establish this for characters of equal width. I have no reason to think the implementation takes that shortcut; the tests simply cannot tell.

The remedy is a second measure, MeasureUneven, in which 'i' and '.' cost 3 pixels, 'm' costs 11 and everything else costs 7. It is still a plain sum over characters, so the expected values can be checked on paper and do not depend on installed fonts. The three dots cost 9 pixels under it, instead of 21 under Measure7, so the cost of the ellipsis is exercised with a second value too.

FitTextEnd on "miiimmm" shows the difference. The text costs 53 pixels. At a width of 29, the dots leave 20 pixels, and "miii" costs exactly 11 + 3 + 3 + 3 = 20, so the result is "miii...". A rule that counted 7 pixels per character would see room for four characters, spend three on the dots and return "m...". The present rows cannot expose that mistake, whereas the new row fails on it.

The rows sit on both sides of a change in the result wherever possible. At 28 pixels the same text becomes "mii...", and at 19 it becomes empty, because "m..." needs 20. At 53 it stays whole and at 52 it becomes "miiimm...". An error of one pixel in a comparison, such as a strict less-than instead of less-or-equal, shows up in the rows at 53 and 29.

I could write a second set of tests for the new measure, but that would repeat three loops. Instead, FitCase gets a measure member that defaults to Measure7. The existing rows keep their three values and their meaning, and each loop passes c.measure. The member is a plain function pointer, which converts to the TextMeasure that the fitting functions take. Some comments explain widths as multiples of 7, so they now have to say that they speak of Measure7.

FitFileName needs the same treatment with its extension. For "mimimi.heic", the fixed part "... .heic" costs 43 pixels and the whole name costs 69. At 68 there are 25 pixels left, which is exactly "mim"; at 67 there are 24, so only "mi" survives. At 54 a single "m" fits, and at 53 nothing does, so the result is empty. This agrees with the present row where 69 pixels under Measure7 leave no room for even one character of the title.

FitTitleBeforeTail is declared next to the other rules, and its contract is the longest start of the title followed by "... " and a given tail. It deserves its own table, because its tail need not be an extension. I use "(2)" as the tail: under Measure7 "... (2)" takes seven characters, so 70 pixels leave three for "hol", 56 leave one, and 55 leave none. A title such as "v1.2_notes" also shows that a dot inside the title has no special meaning here.

What the function should return when the whole title and the tail fit together is less clear from its contract, which speaks only of a start followed by the dots. Its caller probably handles that case first. I keep the widths below the cost of title plus tail, so that the test states only what the contract settles.

For FitTextMiddle the contract gives each side at most half of what the dots leave. The present rows have one real cut, at 63 pixels, where the halves come out as exactly three characters. At 62 pixels the half is 20, so two characters remain on each side, and the result is "ab...ij". At 35 pixels one character remains on each side, and at 34 only the dots do. These rows pin the rounding that the present table leaves open.

With the uneven measure I choose "miabcdim", whose character widths read the same from both ends. The contract does not say whether the two sides may differ in character count when their widths differ, and a mirrored text avoids assuming an answer. At 37 pixels each half is 14, so "mi" and "im" fit; at 36 each half is 13, and the result is "m...m". At 8 pixels even the dots do not fit, and the result is empty.

Chosen rows can still miss a width, so one test goes through all widths from 0 to one pixel below the full cost of a name. It compares the results of FitTextEnd, FitFileName and FitTitleBeforeTail with LongestStart, a helper that tries each proper start of a title and keeps the longest one that fits. The helper is deliberately naive: it shares no search strategy with the code under test and can be checked by reading it. The name costs only 118 pixels, so the loop is small.

The control forms need a real font, so exact pixel numbers are out of the question there. The present window test covers FitTextEnd and FitTextMiddle on "abc", but it does not call FitFileName. I derive the width from the control itself: the window is one pixel wider than "holiday... .heic" measures, which is too little for another character of the title. The extra pixel keeps the check away from rounding in the text layout. FitFileName must then return exactly that shortened name.

For FitTextMiddle on the same control, I check the structure instead of the precise cut, because the halves depend on the font. The result must contain the dots, with a non-empty start of the name before them and a non-empty end of the name after them. Widening the window to the full name must then give the name back unchanged from both functions. Only test code changes, and none of the existing expectations is dropped or relaxed.

@@ -1,4 +1,5 @@
-// Text fitting with a measure of 7 pixels per character.
+// Text fitting with a measure of 7 pixels per character, with one whose characters differ in
+// width, and in a control's own font.
 
 #include "soui/host_wnd.h"
 #include "uikit/text_fit.h"
@@ -8,21 +9,45 @@
 
 namespace {
 
-// Every character costs 7 pixels, so each width in the cases below divides into a character count.
+// Every character costs 7 pixels, so a width divides into a character count.
 int Measure7(const std::wstring& text) { return static_cast<int>(text.size()) * 7; }
+
+// 'i' and '.' cost 3 pixels, 'm' costs 11 and any other character 7, so a width alone does not
+// tell how many characters fit. The "..." costs 9.
+int MeasureUneven(const std::wstring& text)
+{
+    int width = 0;
+    for (const wchar_t c : text)
+        width += (c == L'i' || c == L'.') ? 3 : (c == L'm') ? 11 : 7;
+    return width;
+}
 
 struct FitCase {
     const wchar_t* text;
     int width;
     const wchar_t* expected;
+    int (*measure)(const std::wstring&) = Measure7;
 };
 
+// Tries every proper start of `title` before `rest` with MeasureUneven: the longest that fits, or
+// "" when none does.
+std::wstring LongestStart(const std::wstring& title, const std::wstring& rest, int width)
+{
+    std::wstring best;
+    for (std::size_t n = 1; n < title.size(); ++n) {
+        if (MeasureUneven(title.substr(0, n) + rest) <= width)
+            best = title.substr(0, n) + rest;
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(TextFit, FitTextEndKeepsTheLongestStartThatFits)
 {
-    // A width of w leaves w / 7 characters. At 42, "abcdefgh" gets six: three for "abc" and three
-    // for "...". At 27 only three fit, none are left for the start, and the result is empty.
+    // With Measure7 a width of w leaves w / 7 characters. At 42, "abcdefgh" gets six: three for
+    // "abc" and three for "...". At 27 only three fit, none are left for the start, and the result
+    // is empty.
     const FitCase cases[] = {
         {L"abcdef", 42, L"abcdef"}, // exactly as wide as the window: it fits
         {L"abcdef", 100, L"abcdef"},
@@ -30,38 +55,85 @@
         {L"abcdefgh", 28, L"a..."},
         {L"abcdefgh", 27, L""}, // too narrow for any start with "..."
         {L"", 10, L""},
-    };
-    for (const FitCase& c : cases)
-        EXPECT_EQ(FitTextEnd(c.text, c.width, Measure7), c.expected) << c.text << " in " << c.width;
+        // "miiimmm" costs 53 pixels; a cut leaves the width less 9 for the start.
+        {L"miiimmm", 53, L"miiimmm", MeasureUneven},
+        {L"miiimmm", 52, L"miiimm...", MeasureUneven},
+        {L"miiimmm", 29, L"miii...", MeasureUneven},
+        {L"miiimmm", 28, L"mii...", MeasureUneven},
+        {L"miiimmm", 19, L"", MeasureUneven}, // one pixel short of "m..."
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(FitTextEnd(c.text, c.width, c.measure), c.expected) << c.text << " in " << c.width;
 }
 
 TEST(TextFit, FitFileNameKeepsTheExtensionWhole)
 {
-    // The text " ... .heic" needs nine characters. At 84 pixels (12 characters) three are left for
-    // "hol", at 70 one is left, and at 69 (nine characters) none are. A name without a dot is cut
-    // at its end, like FitTextEnd.
+    // With Measure7, "... .heic" needs nine characters. At 84 pixels (12 characters) three are
+    // left for "hol", at 70 one is left, and at 69 (nine characters) none are. A name without a
+    // dot is cut at its end, like FitTextEnd.
     const FitCase cases[] = {
         {L"holiday.heic", 84, L"holiday.heic"},
         {L"holiday_picture.heic", 84, L"hol... .heic"},
         {L"holiday_picture.heic", 70, L"h... .heic"},
         {L"holiday_picture.heic", 69, L""}, // not even one character of the title
         {L"no_extension_here", 63, L"no_ext..."},
-    };
-    for (const FitCase& c : cases)
-        EXPECT_EQ(FitFileName(c.text, c.width, Measure7), c.expected) << c.text << " in " << c.width;
+        // The name costs 69 pixels and "... .heic" 43.
+        {L"mimimi.heic", 69, L"mimimi.heic", MeasureUneven},
+        {L"mimimi.heic", 68, L"mim... .heic", MeasureUneven},
+        {L"mimimi.heic", 67, L"mi... .heic", MeasureUneven},
+        {L"mimimi.heic", 54, L"m... .heic", MeasureUneven},
+        {L"mimimi.heic", 53, L"", MeasureUneven},
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(FitFileName(c.text, c.width, c.measure), c.expected) << c.text << " in " << c.width;
+}
+
+TEST(TextFit, FitTitleBeforeTailCutsOnlyTheTitle)
+{
+    // "... (2)" needs seven characters, 49 pixels; the rest of the width is the title's.
+    const FitCase cases[] = {
+        {L"holiday_picture", 70, L"hol... (2)"},
+        {L"holiday_picture", 56, L"h... (2)"},
+        {L"holiday_picture", 55, L""},
+        {L"v1.2_notes", 77, L"v1.2... (2)"}, // a dot in the title is a character like any other
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(FitTitleBeforeTail(c.text, L"(2)", c.width, c.measure), c.expected) << c.text << " in " << c.width;
 }
 
 TEST(TextFit, FitTextMiddleKeepsBothEnds)
 {
-    // The "..." costs 21 pixels, so a width of 21 yields just "..." and 20 cannot hold even that.
+    // With Measure7 the "..." costs 21 pixels, so a width of 21 yields just "..." and 20 cannot
+    // hold even that.
     const FitCase cases[] = {
         {L"abcdef", 42, L"abcdef"},        // exactly as wide: unchanged
         {L"abcdefghij", 63, L"abc...hij"}, // (63 - 21) / 2 = 21: three characters each side
         {L"abcdefghij", 20, L""},          // narrower than "..."
         {L"abcdefghij", 21, L"..."},
-    };
-    for (const FitCase& c : cases)
-        EXPECT_EQ(FitTextMiddle(c.text, c.width, Measure7), c.expected) << c.text << " in " << c.width;
+        {L"abcdefghij", 62, L"ab...ij"}, // half of 41 is 20: one pixel short of three characters
+        {L"abcdefghij", 35, L"a...j"},
+        {L"abcdefghij", 34, L"..."},
+        // 56 pixels in all, with the same widths read from either end.
+        {L"miabcdim", 56, L"miabcdim", MeasureUneven},
+        {L"miabcdim", 55, L"mia...dim", MeasureUneven},
+        {L"miabcdim", 37, L"mi...im", MeasureUneven}, // (37 - 9) / 2 = 14: "mi" exactly
+        {L"miabcdim", 36, L"m...m", MeasureUneven},
+        {L"miabcdim", 8, L"", MeasureUneven},
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(FitTextMiddle(c.text, c.width, c.measure), c.expected) << c.text << " in " << c.width;
+}
+
+TEST(TextFit, EveryWidthBelowTheTextsOwnGivesTheLongestStart)
+{
+    const std::wstring title = L"mimi_miim_mix";
+    const std::wstring name = title + L".heic";
+    for (int width = 0; width < MeasureUneven(name); ++width) {
+        EXPECT_EQ(FitTextEnd(name, width, MeasureUneven), LongestStart(name, L"...", width)) << width;
+        const std::wstring expected = LongestStart(title, L"... .heic", width);
+        EXPECT_EQ(FitFileName(name, width, MeasureUneven), expected) << width;
+        EXPECT_EQ(FitTitleBeforeTail(title, L".heic", width, MeasureUneven), expected) << width;
+    }
 }
 
 using TextFitWindowTest = UikitTest;
@@ -87,6 +159,29 @@
     EXPECT_EQ(FitTextEnd(&wnd, L"abc"), L"abc") << "a text exactly as wide as the window fits";
     EXPECT_EQ(FitTextMiddle(&wnd, L"abc"), L"abc");
     EXPECT_NE(FitTextEnd(&wnd, L"abcabcabc"), L"abcabcabc");
+}
+
+TEST_F(TextFitWindowTest, FileNameAndMiddleKeepTheirEndsInAControl)
+{
+    SWindow wnd;
+    const std::wstring name = L"holiday_picture.heic";
+    const std::wstring cut = L"holiday... .heic";
+    // One pixel more than the cut name needs is too little for the title's next character.
+    wnd.Move(CRect(0, 0, GetTextExtent(&wnd, cut).cx + 1, 20));
+    EXPECT_EQ(FitFileName(&wnd, name), cut);
+    // Where the middle is cut depends on the font; both ends of the name stay around the "...".
+    const std::wstring middle = FitTextMiddle(&wnd, name);
+    const std::size_t dots = middle.find(L"...");
+    ASSERT_NE(dots, std::wstring::npos);
+    const std::wstring start = middle.substr(0, dots);
+    const std::wstring end = middle.substr(dots + 3);
+    EXPECT_FALSE(start.empty());
+    EXPECT_FALSE(end.empty());
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    EXPECT_EQ(name.substr(name.size() - end.size()), end);
+    wnd.Move(CRect(0, 0, GetTextExtent(&wnd, name).cx + 1, 20));
+    EXPECT_EQ(FitFileName(&wnd, name), name);
+    EXPECT_EQ(FitTextMiddle(&wnd, name), name);
 }
 
 TEST_F(TextFitWindowTest, TheSecondExtentFormMeasuresOnTheGivenTarget)
